A store failure can be raised without a file path, as the mix session does when there is no history store. The sentence for people then contains an empty pair of brackets, and the console description has a stray space before its colon. Both texts should read as normal sentences when the path is empty, and texts for failures that do have a path should stay exactly as they are.

Both descriptions use fixed templates that assume there is a path. In `description()` the placeholder for `m_filePath` sits between a space and a colon, and in `localizedDescription()` it sits inside brackets. When `m_filePath` is empty, the placeholder becomes nothing, but the space and the brackets are literal text and stay. This does happen in the program: the mix session builds a `StoreError` with `Action::Save`, an empty `QString` and the reason "there is no history store". The mix sheet puts the `localizedDescription()` of a store error into its message, so the empty brackets can probably reach a user.

For that error, `localizedDescription()` currently returns "The listening history could not be saved (): there is no history store." and `description()` returns "Could not save the listening history : there is no history store". With the punctuation tied to the path, the first becomes "The listening history could not be saved: there is no history store." and the second becomes "Could not save the listening history: there is no history store". With the path "/tmp/history.db", the reason "database is locked" and the code "5", `description()` gives "Could not save the listening history /tmp/history.db: database is locked (SQLite error 5)" both before and after.

I could give the mix session a made-up path or some placeholder text, but there is no file to name, and any other caller without a path would hit the same problem. I could also keep two complete templates in each function and choose between them, but that would repeat the wording and let the two versions drift apart. The only part that varies is the path together with the characters that set it off. A small helper, `pathPart()`, therefore takes the text before the path, the path and the text after it, and returns an empty string when the path is empty. Each function keeps a single template.

I keep passing all the values in one `arg()` call. A path or reason may itself contain something like "%3", and the multi-argument form does not substitute into text it has just inserted, whereas chained calls could. The helper joins its pieces by plain concatenation, so a percent sign in a path has no special meaning there either. The helper tests for emptiness only, so a path made of blanks is still printed as it was given. The handling of `m_code` in `description()` is independent of the path: a failure with a code but no path still ends with the SQLite error number.

A test should compare both complete strings for an error with an empty path, because checking only for "could not be saved" would pass with the empty brackets still there. It should also compare both strings for an error with a path, with the space and the brackets in place, so that the usual output is pinned down. A further case with an empty path and the code "5" would confirm that the suffix in `description()` survives. No signature changes, so callers need no adjustment.

@@ -42,6 +42,16 @@
     // itself be doubled.
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + escaped + u'"';
+}
+
+// The path together with the text that sets it off in a sentence. A failure can come without a
+// path, as when there is no store to name; the surrounding text is then left out as well, so that
+// no empty brackets or stray space remain.
+QString pathPart(const QString &before, const QString &filePath, const QString &after)
+{
+    if (filePath.isEmpty())
+        return {};
+    return before + filePath + after;
 }
 
 } // namespace
@@ -90,7 +100,9 @@
 
 QString StoreError::description() const
 {
-    QString text = QStringLiteral("Could not %1 the listening history %2: %3").arg(verb(m_action), m_filePath, m_reason);
+    const QString path = pathPart(QStringLiteral(" "), m_filePath, QString());
+    // One arg() call for all the values, so that a "%1" inside a path or reason stays as it is.
+    QString text = QStringLiteral("Could not %1 the listening history%2: %3").arg(verb(m_action), path, m_reason);
     if (!m_code.isEmpty())
         text += QStringLiteral(" (SQLite error %1)").arg(m_code);
     return text;
@@ -98,7 +110,8 @@
 
 QString StoreError::localizedDescription() const
 {
-    return QStringLiteral("The listening history could not be %1 (%2): %3.").arg(pastParticiple(m_action), m_filePath, m_reason);
+    const QString path = pathPart(QStringLiteral(" ("), m_filePath, QStringLiteral(")"));
+    return QStringLiteral("The listening history could not be %1%2: %3.").arg(pastParticiple(m_action), path, m_reason);
 }
 
 QString StoreError::userInfoDescription() const
